Finishing a run always puts the new group list in the place of the old one, even when the two hold exactly the same bytes. The list then becomes a different file with a new modification time, so backup and synchronisation tools pick it up again, and a list on another file system is copied in full for nothing. When the new list matches the current one byte for byte, the existing file should stay untouched and the new list should simply be removed. A list that differs, or cannot be compared, should still be replaced as it is today.

`replace_list` resolves the link target, opens the new list, gives it the permission bits of the old one, syncs it, closes it and renames it over the target. None of these steps looks at what the two files contain. A run that ends with the same group lines it started from therefore pays for a sync and a rename, and leaves a different file under the list's name.

The cost is larger when the list is on another file system. The rename is then refused, `is_other_file_system` recognises the error, and `replace_across` writes a copy beside the target, renames that copy, syncs the directory and removes the new list. For an unchanged list, all of that work produces the bytes that were already there. The modification time also stops telling the user when the list last changed.

I put the check in `replace_list`, right after the new list is opened. At that point the target is resolved and nothing has been modified yet, so leaving early is clean: close the file, remove the new list, return. Checking inside `replace_across` would only help lists on another file system. Checking in the drivers would mean tracking whether any line changed while it was written, in two programs, and both already reach this function through the shared code.

The comparison is on raw bytes, not on lines. The line reader drops or interprets some bytes according to each driver's `LineRules`, so two files could read the same and still differ on disk. Replacing such a file is what happens today, and it should go on happening. Only an exact match may leave the old file alone.

The sizes come first, because `stat_fd` and the `open_file` overload that fills a `Stat` provide them cheaply. Lists of different length are told apart without reading any content. For equal sizes I read both files in blocks of `kCopyBlock` bytes, which is 8192. `read_some` only promises at most the number of bytes asked for, so comparing the results of single calls could mistake a short read for a difference. A small helper, `read_full`, keeps reading until the block is full or the file ends.

Take a list holding the single line `misc.test 120` with its CR LF, which is 15 bytes, and a new list with the same 15 bytes. Today the new list is synced and renamed over the old one. With the check, both sizes are 15, one block of 15 bytes is read from each file, `memcmp` gives 0, and 15 is less than 8192, so `list_unchanged` returns true. The old file stays, and the new list is removed.

If the new line is `misc.test 121`, the sizes are still both 15, but the last digit differs, so `memcmp` is not 0 and the function returns false. The permission bits, the sync and the rename then follow as before. A list of exactly 8192 bytes is the boundary to watch: the first block is full and equal, so the loop goes round once more, gets 0 bytes from both files, and only then reports a match.

The comparison must not create new ways for a run to fail. If the old list is missing, cannot be opened or cannot be read, the present code may still be able to replace it. So every error inside `list_unchanged` counts as a difference, and the replacement goes ahead and reports whatever it runs into itself. The same holds for an open of the old list that a break cuts short: the check gives up and the replacement is still attempted, so the new list is not abandoned because of an optional look at the old one.

One case needs particular care. If the two names lead to the same file, its content trivially matches itself, and removing the new list could remove the only copy. The drivers probably refuse such a list earlier, since there is a failure detail for a list that is one of the run's own work files, but this function should not depend on that. `list_unchanged` therefore returns false when the two `FileId` values are equal. It also returns false when either of them is not valid, because then the files cannot be shown to be distinct.

Removing the new list is now needed in two places: at the end of `replace_across` and after a match. I move it into `drop_new_list`, so that both report a failure with `Op::kRemove` and the new list's name. A failed removal after a match is the one failure that the early return can add besides a failed close, and it deserves a report, because a work file would otherwise stay behind silently. The match needs no sync: the list itself has not been written.

Reading the new list through `f` moves its file position, but that does no harm. After the comparison, `copy_mode` and `sync_file` only need the descriptor, and the copy across file systems receives the name of the new list, not this open file. The old list is held in a local `File`, whose destructor closes it on every return, so it is no longer open when the new list is removed or renamed.

Tests should pin down the identity of the list as well as its content. With equal lists, the file number and the modification time stay the same and the new list is gone. With one changed byte at equal length, and with a different length, the list holds the new bytes afterwards. I would add a pair of equal lists of exactly 8192 bytes, a pair that differs only beyond the first block, a missing old list that still gets created, and a list reached through a symbolic link, where the link and its target both stay as they are.

@@ -1,6 +1,8 @@
 // Files, text lines, the exchange with the fetcher and the group list's
 // replacement.
 #include "common/work.h"
+
+#include <cstring>
 
 namespace work {
 
@@ -40,6 +42,23 @@
   std::size_t put = 0;
   if (int err = plat::write_all(f.fd, data, n, put)) fail_errno(err, Op::kWrite, f.name);
 }
+
+namespace {
+
+// Reads n bytes, over as many reads as that takes; got < n means that the
+// file ended there.
+int read_full(plat::Fd fd, unsigned char* data, std::size_t n, std::size_t& got) {
+  got = 0;
+  while (got < n) {
+    std::size_t more = 0;
+    if (int err = plat::read_some(fd, data + got, n - got, more)) return err;
+    if (more == 0) break;
+    got += more;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- text lines ------------------------------------------------------------
 
@@ -154,6 +173,34 @@
 // ---- replacing the group list ----------------------------------------------------
 
 namespace {
+
+// True when the list at `target` already holds the very bytes of the new
+// list, open as `fresh`. Whatever keeps the two from being compared counts
+// as a difference: the list is then replaced, and a fault that matters is
+// reported there.
+bool list_unchanged(const File& fresh, const std::string& target) {
+  plat::Stat fresh_st, old_st;
+  File old;
+  if (plat::stat_fd(fresh.fd, fresh_st)) return false;
+  if (plat::open_file(target, plat::Access::kReadOnly, {}, old.fd, old_st)) return false;
+  // One file under both names is no match: the new list is removed after a
+  // match, and the list must not go with it.
+  if (!fresh_st.id.valid || !old_st.id.valid || fresh_st.id == old_st.id) return false;
+  if (fresh_st.size != old_st.size) return false;
+  unsigned char fresh_block[kCopyBlock], old_block[kCopyBlock];
+  for (;;) {
+    std::size_t fresh_got = 0, old_got = 0;
+    if (read_full(fresh.fd, fresh_block, sizeof fresh_block, fresh_got)) return false;
+    if (read_full(old.fd, old_block, sizeof old_block, old_got)) return false;
+    if (fresh_got != old_got || std::memcmp(fresh_block, old_block, fresh_got) != 0) return false;
+    if (fresh_got < sizeof fresh_block) return true;
+  }
+}
+
+// Removes the new list once the list itself holds the same lines.
+void drop_new_list(const std::string& new_list) {
+  if (int err = plat::remove_file(new_list)) fail_errno(err, Op::kRemove, new_list);
+}
 
 // The new list copied beside a list on another file system, then renamed
 // over it, so that the list is still replaced in one step.
@@ -185,7 +232,7 @@
   if ((err = plat::rename_file(beside, target))) undo(err, Op::kRename, beside);
   close(in);
   if ((err = plat::sync_dir_of(target))) fail_errno(err, Op::kSync, target);
-  if ((err = plat::remove_file(new_list))) fail_errno(err, Op::kRemove, new_list);
+  drop_new_list(new_list);
 }
 
 }  // namespace
@@ -194,9 +241,16 @@
   const std::string target = plat::link_target(list);
   File f;
   open_or_fail(f, new_list, plat::Access::kReadOnly, {});
+  // A list that would not change stays the file it is, with its times.
+  if (list_unchanged(f, target)) {
+    close(f);
+    drop_new_list(new_list);
+    return;
+  }
   if (int err = plat::copy_mode(target, f.fd)) fail_errno(err, Op::kWrite, new_list);
   if (int err = plat::sync_file(f.fd)) fail_errno(err, Op::kSync, new_list);
   close(f);
+  // The lists differ or could not be compared: the new one takes the name.
   int err = plat::rename_file(new_list, target);
   if (plat::is_other_file_system(err)) return replace_across(new_list, target);
   if (err) fail_errno(err, Op::kRename, new_list);
